When one of the ASF container's packet or seek tests fails, the output often hides why. A failed read, an end of data and unrecognised bytes all show up as packet -1, and a long payload that differs late gives no hint where. The seek test ignores whether its preparatory reads worked, and the object-start test goes on to look at a first packet even if none came. Failures in these places should say what happened, and a broken precondition should stop the test there. What the container is expected to deliver stays the same.

The weakness is in how these tests report trouble, not in what they expect of `CAsfContainer`. `firstDelivered` returns -1 in three situations: `readPackets` returns false, it returns true with an empty batch, or the packet's bytes match no `counting(40, n)`. The comparison `EXPECT_EQ(firstDelivered(*c), s.firstPacket)` then prints -1 against, say, 1. Someone reading that cannot tell a failing read from a seek that landed at the end of the data, and those two faults lead to different parts of the container.

`firstDelivered` should therefore report the reason itself with `ADD_FAILURE` and still return -1. That macro is non-fatal, so it can be used in a function that returns `int`, which `ASSERT_*` cannot. The comparison in the test still fails as well and gives the line of the calling test, while the extra failure gives the cause. I considered distinct negative codes such as -2 and -3, but the reader of a log would have to look them up, and the comment above the function would have to explain them.

This is only right if no test wants -1 as an answer, because `ADD_FAILURE` would make such a test fail. The seek test compares the result with `s.firstPacket`, which is a packet number, and the download tests probably do the same with positive numbers; I still have to confirm that for each of them. For unrecognised bytes the message gives the packet's size and its `m_start`, which is usually enough to tell a truncated payload from a whole one with the wrong contents.

`DeliversThePayloads` has a similar problem. A wrong payload count prints two numbers and nothing about what arrived, and a wrong `readFailed` prints only two booleans. A short text built from `Delivered` can say whether the read failed or the data ended, and list the sizes of the payloads gathered up to then. Both checks can use the same text, so I want it in one small function placed right after the struct.

The comparison of payload contents needs a different aid. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take an expected payload of 100 bytes where the delivered one differs at index 60. At present the two printed vectors look identical and the only added text is "payload 0". With the new text the line reads "payload 0: 100 bytes for 100 expected, the first 60 alike", which points at the byte directly. If the delivered payload is cut to 70 bytes but otherwise correct, it reads "70 bytes for 100 expected, the first 70 alike", so a truncation is recognisable at once.

In `LandsOnTheEntryAtOrBeforeTheTarget` two reads are meant to leave the position elsewhere before the seek under test, but both results are thrown away. If they fail or deliver nothing, the test goes on and no longer proves what its comment says. Simply asserting that they deliver something is risky, because `open` indexes a complete file and may leave the position wherever the indexing stopped. I therefore seek to 0 first and then require packets 0 and 1 in turn. The file there has three packets, sent at 0, 372 and 743 ms, so the position is then known to be behind packet 1.

Those preparatory checks have to be fatal. If the first read after `seek(0)` does not give packet 0, the outcome of the seek to `s.target` says little, and a second set of failures would only distract. Because they go through `firstDelivered`, they also state the reason when they fail. `seek` is documented to go to the first data packet for a time of 0 or less, and each read delivers the next data packet that has audio, so the container as it stands should satisfy them.

The object-start test has a real hazard. After each seek it joins all packets, compares the result with `o1` through a non-fatal `EXPECT_EQ`, and then calls `packets.front()`. Suppose the seek to 2500000 is followed by no packets: `joined` is empty, the comparison fails, and the test carries on to take the front of an empty list, which is undefined behaviour and probably ends the whole test program. A fatal check on `packets.empty()` right after the reading turns that into one ordinary failure that names the seek time.

The same loop runs for two seek times, yet `ASSERT_TRUE(c->seek(t))` and the check of `m_start` do not say which of them they belong to. I add the time to both. The comparison with `o1`, which is 500 bytes long, gains the same text about the first differing byte as the packet cases, since it suffers from the same cut-off printing.

Every existing expectation keeps its value, and nothing is relaxed. The additional texts are streamed into the assertions, so they are built only when a check fails and cost a passing run nothing. The helpers need only `std::string` and `std::to_string`. Checking the messages themselves in a separate test seems excessive; breaking an expected value by hand once is enough to see that each text reads well.

@@ -75,6 +75,24 @@
   std::vector<Bytes> payloads;
   std::vector<REFERENCE_TIME> starts, stops;
 };
+
+// How the reading ended and what it gave, for the message of a failed check.
+std::string outcome(const Delivered& d) {
+  std::string sizes;
+  for (const Bytes& b : d.payloads) sizes += " " + std::to_string(b.size());
+  return std::string(d.readFailed ? "the read failed" : "the data ended") + " after " +
+         std::to_string(d.payloads.size()) + " payload(s)" +
+         (sizes.empty() ? sizes : ", in bytes:" + sizes);
+}
+
+// Where two byte arrays part. GoogleTest prints only the first elements of a long vector, so a
+// late difference does not show in its own output.
+std::string difference(const Bytes& got, const Bytes& expected) {
+  size_t alike = 0;
+  while (alike < got.size() && alike < expected.size() && got[alike] == expected[alike]) ++alike;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+         " expected, the first " + std::to_string(alike) + " alike";
+}
 
 Delivered deliver(const Bytes& file) {
   Delivered d;
@@ -537,10 +555,11 @@
   // Every row has to open and have a track, including those whose reading fails.
   ASSERT_TRUE(d.opened);
   ASSERT_TRUE(d.hasTrack);
-  EXPECT_EQ(d.readFailed, c.readFails);
-  ASSERT_EQ(d.payloads.size(), c.payloads.size());
+  EXPECT_EQ(d.readFailed, c.readFails) << outcome(d);
+  ASSERT_EQ(d.payloads.size(), c.payloads.size()) << outcome(d);
   for (size_t i = 0; i < c.payloads.size(); ++i)
-    EXPECT_EQ(d.payloads[i], c.payloads[i]) << "payload " << i;
+    EXPECT_EQ(d.payloads[i], c.payloads[i])
+        << "payload " << i << ": " << difference(d.payloads[i], c.payloads[i]);
   // Stops are compared only in rows that also give starts.
   if (!c.starts.empty()) {
     EXPECT_EQ(d.starts, c.starts);
@@ -567,16 +586,26 @@
   return asftest::asfFile(spec);
 }
 
-// The index of the first packet delivered from the position, -1 for none.
+// The index of the first packet delivered from the position. Without one the test fails with the
+// reason and the result is -1.
 int firstDelivered(CAsfContainer& c, REFERENCE_TIME* start = nullptr) {
   MediaPacketList batch;
-  if (!c.readPackets(batch) || batch.empty()) return -1;
+  if (!c.readPackets(batch)) {
+    ADD_FAILURE() << "no first packet: the read failed";
+    return -1;
+  }
+  if (batch.empty()) {
+    ADD_FAILURE() << "no first packet: the data ended";
+    return -1;
+  }
   const Bytes bytes = aktest::packetBytes(*batch.front());
   if (start) *start = batch.front()->m_start;
   // 31 is odd, so seeds 0 to 255 all start with a different byte and the match is unique; seed 256
-  // would repeat seed 0. Unknown bytes give -1, the same as nothing delivered.
+  // would repeat seed 0.
   for (int n = 0; n < 256; ++n)
     if (bytes == counting(40, n)) return n;
+  ADD_FAILURE() << "the first packet, " << bytes.size() << " bytes with start time "
+                << batch.front()->m_start << ", holds none of the expected payloads";
   return -1;
 }
 
@@ -637,10 +666,10 @@
   const SeekCase& s = GetParam();
   aktest::ContainerUnderTest<CAsfContainer> c(filmAt({0, 372, 743}));
   ASSERT_TRUE(c->open());
-  // Leave the position elsewhere first.
-  MediaPacketList skipped;
-  c->readPackets(skipped);
-  c->readPackets(skipped);
+  // Leave the position elsewhere first: behind packet 1, wherever open left it.
+  ASSERT_TRUE(c->seek(0));
+  ASSERT_EQ(firstDelivered(*c), 0);
+  ASSERT_EQ(firstDelivered(*c), 1);
   ASSERT_TRUE(c->seek(s.target));
   if (s.prereadFrom < 0) {
     EXPECT_TRUE(c->m_prereadQueue.empty());
@@ -774,14 +803,16 @@
   // 150 ms and 250 ms. The second is later than the send time of packet 2, yet must still go back
   // to packet 1, where the object begins.
   for (const REFERENCE_TIME t : {REFERENCE_TIME(1500000), REFERENCE_TIME(2500000)}) {
-    ASSERT_TRUE(c->seek(t));
+    ASSERT_TRUE(c->seek(t)) << "seek to " << t;
     const MediaPacketList packets = aktest::readAllPackets(*c);
+    // Fatal, because the first packet is looked at below.
+    ASSERT_FALSE(packets.empty()) << "no packet after a seek to " << t;
     Bytes joined;
     for (const MediaPacketPtr& p : packets) aktest::append(&joined, aktest::packetBytes(*p));
     // Packet 1 starts with the last 100 bytes of object 0; they have to be dropped after the seek
     // for the joined bytes to equal object 1.
-    EXPECT_EQ(joined, o1) << "after a seek to " << t;
-    EXPECT_EQ(packets.front()->m_start, 1000000);
+    EXPECT_EQ(joined, o1) << "after a seek to " << t << ": " << difference(joined, o1);
+    EXPECT_EQ(packets.front()->m_start, 1000000) << "after a seek to " << t;
   }
 }
 
